The comparison benchmarks time comparing two whole tables and one edit in the window, but not the pairing of entries by name. A slowdown there cannot be told from one in comparing values. Report the pairing time separately for each size whose altered copy is written.

For each size, the loop in registerCompareBenchmarks calls registerTables and registerEdit with the same pair of paths. The first covers the comparison of the two tables in memory, the second a field edit in a MainWindow. Comparing whole tables involves two kinds of work: finding which entry of one table belongs to which entry of the other, and then comparing their values. A single time for both does not say which of them became slower, and the two may well grow differently between 100 and 100,000 entries.

tablecompare.h already declares the pairing as a function of its own, matchEntries, which takes two tables and returns a slot for each entry. compareTables probably uses it, since its result has a match vector of the same form, but that still has to be checked. Calling matchEntries directly is therefore the simplest way to get this time. I could instead time the parts inside the comparison, but that would put measuring code into the program itself. A pair of files without differing values would not isolate the pairing either, because the values would still have to be compared.

The new registerMatch reads both files before its loop, so parsing stays out of the time. It uses milliseconds and counts the entries of the first table as its items. Building and freeing the returned vector does belong to the measured time, because each call to matchEntries returns a new one. For size 100 the loop registers compare/tables/100 and compare/edit/100 today. With the new call it also registers compare/match/100 between them, and the same holds for the other sizes.

A copy that cannot be written still reaches continue before any registration, so that size loses its pairing benchmark too. The comment there speaks of both benchmarks and has to change, as does the description at the top. The benchmark list should show three compare names for each size whose copy was written, and none for a size whose copy failed.

@@ -1,7 +1,8 @@
 /*
  * Measures comparing two particle files at each entry count in kSizes. An altered copy of each
  * generated table is written to the folder; one benchmark then compares it with the writer file as
- * tables in memory, and another edits a field in a MainWindow that compares the two. The
+ * tables in memory, one only pairs the entries of the two by name, and one edits a field in a
+ * MainWindow that compares the two. The
  * registering functions only capture paths, and the benchmark bodies read the files when they run,
  * so the files have to stay in the folder until then. The tables and writer paths in DataInputs
  * must already be filled, in the order of kSizes.
@@ -85,6 +86,21 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Only the pairing of the two tables' entries by name, without a look at their values.
+void registerMatch(const QString &minePath, const QString &otherPath, int entries)
+{
+    const std::string name = "compare/match/" + std::to_string(entries);
+    benchmark::RegisterBenchmark(name.c_str(), [minePath, otherPath](benchmark::State &state) {
+        // Read before the loop, so that parsing is not measured here either.
+        const std::shared_ptr<ReadFile> mine = read(minePath), other = read(otherPath);
+        for (auto _ : state) {
+            std::vector<int> match = matchEntries(mine->table, other->table);
+            benchmark::DoNotOptimize(match.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * mine->table.entryCount());
+    })->Unit(benchmark::kMillisecond);
+}
+
 // One edit typed into a field while the window compares: the comparison of
 // the entry anew and every view that follows it, fields, list and window.
 void registerEdit(const QString &minePath, const QString &otherPath, int entries)
@@ -128,7 +144,7 @@
         const QString otherPath = folder + QStringLiteral("/compare-%1.cfg").arg(kSizes[k]);
         QFile file(otherPath);
         const QByteArray bytes = writerLayout(otherVersion(inputs.tables[k]));
-        // A copy that cannot be written in full leaves out both benchmarks of this size; the other
+        // A copy that cannot be written in full leaves out the benchmarks of this size; the other
         // sizes go on.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(otherPath));
@@ -136,6 +152,7 @@
         }
         file.close();
         registerTables(inputs.writerFiles[int(k)], otherPath, kSizes[k]);
+        registerMatch(inputs.writerFiles[int(k)], otherPath, kSizes[k]);
         registerEdit(inputs.writerFiles[int(k)], otherPath, kSizes[k]);
     }
 }
